When the socket library is already loaded, LoadSocketLibrary returns 0 but leaves the caller's TWSAData untouched, so success comes with no version or description. Such a call should also deliver the details that the successful WSAStartup reported. Return values and errors must stay unchanged.

LoadSocketLibrary takes gLoadLock and checks gLibrary. If a handle is stored, it returns 0 at once, so only the call that really loads the library passes its `data` to WSAStartup. A later caller gets the same 0 as the first one, but its structure still holds whatever it held before. If that caller then reads wVersion or szDescription, it reads its own leftovers. The details were available once, in the first caller's structure, but this function keeps no copy of them.

I want to keep that copy next to the lock and hand it out on the early return. Calling WSAStartup again would also fill the structure, but it would do the startup work a second time, and the present code deliberately avoids that. The copy is a std::optional, because a stored handle does not prove that startup succeeded: a non-zero WSAStartup result is returned while the library stays recorded as loaded. In that state there is nothing truthful to report, so `data` stays as passed and the call still returns 0.

The copy must not outlive its load. UnloadSocketLibrary probably does not take gLoadLock, so I leave it alone and empty the copy in LoadSocketLibrary, once no handle is found. A failed startup after a reload then cannot expose details from the previous load. A later caller may pass a null `data` today and get 0, so both the copy out and the copy in check the pointer. The copy is shallow, so lpVendorInfo is passed on as the pointer WSAStartup left there.

Suppose a first call with version 0x0202 succeeds and reports wVersion 0x0202, and a second call passes a zeroed structure. At present the second call returns 0 and wVersion stays 0; afterwards it returns 0 and wVersion is 0x0202. A second call that asks for another version also gets the details of the first startup, which describe the library in use. A test should pin down the filled second structure and a second call with null. The stack's own start-up only compares the result with 0, so it is unaffected.

@@ -9,6 +9,7 @@
 #include "net/IdWinSock2.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/DynLib.h"
 #include "platform/SysUtils.h"
@@ -24,6 +25,9 @@
 // Serializes LoadSocketLibrary, so two threads loading at once cannot both call LoadLibraryA and
 // WSAStartup: the second one finds the stored handle and returns 0.
 std::mutex gLoadLock;
+// What WSAStartup reported for the current load, empty when it has not succeeded. Only touched
+// under gLoadLock; the next load empties it, not UnloadSocketLibrary.
+std::optional<ws2lib::TWSAData> gStartupData;
 
 }  // namespace
 
@@ -409,15 +413,21 @@
 }  // namespace IdWinSock2
 
 // Loads WS2_32.DLL, runs its WSAStartup with `version` and `data` and returns WSAStartup's result.
-// A call made while the library is already loaded returns 0 at once without calling WSAStartup, so
-// `data` stays as the caller passed it. Raises EIdWS2StubError with GetLastError's code when the
-// library cannot be loaded or has no WSAStartup export.
+// A call made while the library is already loaded returns 0 without calling WSAStartup and fills
+// `data` with what the successful WSAStartup reported; if there was none, `data` stays as passed.
+// Raises EIdWS2StubError with GetLastError's code when the library cannot be loaded or has no
+// WSAStartup export.
 int LoadSocketLibrary(std::uint16_t version, ws2lib::TWSAData* data) {
   // Held for the whole load, so the check for an existing handle and the store of the new one act
   // as one step for concurrent loaders.
   std::lock_guard<std::mutex> guard(gLoadLock);
-  // This 0 cannot be told apart from a successful WSAStartup.
-  if (gLibrary.load(std::memory_order_acquire)) return 0;
+  if (gLibrary.load(std::memory_order_acquire)) {
+    if (data && gStartupData) *data = *gStartupData;
+    // This 0 cannot be told apart from a successful WSAStartup.
+    return 0;
+  }
+  // Details kept from an earlier load do not describe this one.
+  gStartupData.reset();
   // The same fixed name is used in the error message below.
   HMODULE library = LoadLibraryA("WS2_32.DLL");
   if (!library) {
@@ -438,7 +448,9 @@
   }
   // A non-zero WSAStartup result is returned, not raised, and the library stays recorded as
   // loaded.
-  return startup(version, data);
+  const int result = startup(version, data);
+  if (result == 0 && data) gStartupData = *data;
+  return result;
 }
 
 // Takes the handle and clears it in one atomic step. Of two concurrent callers only one receives
